The budget report tests print just two combinations: a period-and-year-to-date comparison from the fund balance screen and a custom-range budget data report from the second screen. A mix-up in the other choices, or in how budget months add up over a range, would go unnoticed. We want both screens tested with both reports and all three date options, and budget data figures tested for ranges of different lengths. The existing table checks should also pin the budget amounts and show that supplies belong to fund 01, because their absence from fund 02 proves little alone.

The table checks for the comparison report look up the Salaries row in the first print group and read two cells, the actual of 1,200.00 in column 1 and the variance of (200.00) in column 3. Column 2, which lies between them, is not read there. It should hold the budget, because a variance of minus 200.00 against an actual of 1,200.00 implies a budget of 1,000.00. If the table showed the wrong budget next to a correct variance, these lines would still pass.

The fund 02 part has a different weakness. It switches to the third group and expects that no row is captioned Supplies. RowOf returns -1 when it finds no match, so that check would also pass if the caption were spelled differently in the table or if supplies were missing from the report altogether. An absence check is only convincing when the same caption is found somewhere else in the same report.

The larger gap is in the choices themselves. The comparison test pins report type 4, and the second screen's test ends with one budget data table for a single fund. Each screen offers two reports and three date options, which makes six pairs per screen. If a screen mapped "Year To Date Only" to the wrong period, neither of these reports would reveal it.

I cover the pairs with one table of choices that drives both screens. The two screens number their reports and date options in the same order, so one row can hold the two indexes, the expected kind and period, and the report type. Two separate tests would repeat the same six rows, and the copies could drift apart. With one table, a disagreement between the screens shows up as a failure for that pair.

The expected types are 5, 4 and 6 for the comparison with year to date, period and custom range, and 7, 3 and 8 for budget data in the same order. I write them as literal numbers instead of calling the program's own ReportType function. A test that asks the program for the expected value would agree with whatever mapping the program has, right or wrong.

For each pair I select the report and the option first and set the dates afterwards. That way the test does not depend on whether a selection touches the date fields. The start date of 02/01/2026 is set for all three options, although it should matter only for the custom range. The end date is 03/31/2026 throughout, the end of a month for which the existing comparison already finds data.

Print hands back a view that the caller has to delete, so the loop stores each result in a std::unique_ptr before it checks anything. Both views are therefore released even when an assertion leaves the test early. I include the memory header because the new code relies on that type directly. The null check prints the last prompt text, as the existing tests do, because a refused report explains itself there.

Type and title say nothing about amounts, so the second new test checks figures. It prints budget data for a custom range from the second screen, because that table has just two columns, the line and its budget, and the meaning of column 1 is already settled by the existing check. For the other periods I would have to guess the column layout, so I leave their cells alone and check only the report's kind, period, type and title.

The budgets make the sums easy to work out by hand. Grants are 1,000.00 in the last month of each quarter, supplies are 100.00 every month, and salaries are 1,000.00 in March. For March through April that gives grants 1,000.00 and supplies 200.00. For January through June it gives 2,000.00 and 600.00, and for the whole year 4,000.00 and 1,200.00. Salaries stay at 1,000.00 in all three ranges, because each of them contains March.

Those three ranges catch different mistakes. A report that used the annual budget for any range would show 4,000.00 for grants in March through April. One that ignored the start date would show 400.00 for supplies there instead of 200.00. One that dropped the last month would show 1,000.00 for grants in the half year, since the second payment falls in June.

The range test ticks both the organization totals and fund 02, and it expects two groups with "Organization Totals" first. The grants figure has to be the same in both groups, because grants are budgeted in the restricted fund only. I find the fund's entry by its text instead of by position, so that this step states which group it means. Rounding is switched off explicitly, because the expected texts carry cents.

Reading a cell needs a small helper, Cell, because the present pattern of finding a row, asserting on it and dereferencing the item takes three lines per caption. It returns the cell's text, or "<no cell>" when the row or the cell is missing. The Salaries lookup under the present lines stops at ASSERT_GE when the row is missing. Under the new lines the comparison of "<no cell>" with "1,200.00" fails instead, so the check is as strict as before. A missing item in a row that does exist now fails as well, where today it would be a null dereference.

With that helper the existing tests become sharper at little cost. The comparison now expects 1,000.00 in column 2 for Salaries, and it names its first and third groups. It then visits fund 01 and expects a supplies budget of 100.00 before it goes to fund 02, where the caption must be absent. In fund 02 the budgets of grants and salaries are both 1,000.00 for March. The second screen's rounded report also gains its type, 8, and a salaries figure of 1,000.

I considered comparing the amounts in the report object with the cells in the table, but that would only show that the view copies its own data faithfully. Texts worked out from the budgets test the summing and the formatting together, which is what a person reading the screen relies on. The fund 02 comparison actuals stay unchecked on purpose: they depend on postings that these lines do not state, so I would be guessing at them. Nothing outside the tests has to change, because the screens already expose the controls that are needed.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "../budget_reports/budget_fixture.h"
@@ -41,6 +42,13 @@
   for (int r = 0; r < t.rowCount(); ++r)
     if (t.item(r, 0) && t.item(r, 0)->text().trimmed() == caption) return r;
   return -1;
+}
+
+// The text in a column of a caption's row, "<no cell>" when the row or the cell is missing.
+QString Cell(QTableWidget& t, const QString& caption, int column) {
+  const int r = RowOf(t, caption);
+  const QTableWidgetItem* item = r < 0 ? nullptr : t.item(r, column);
+  return item ? item->text() : QStringLiteral("<no cell>");
 }
 
 class BudgetWindows : public ::testing::Test, public BudgetBooks {
@@ -76,21 +84,28 @@
   EXPECT_EQ(view->Report().reportType, 4);
   ASSERT_EQ(view->GroupChoice()->count(), 3);
   QTableWidget& table = *view->Table();
-  const int salaries = RowOf(table, QStringLiteral("Salaries"));
-  ASSERT_GE(salaries, 0);
-  EXPECT_EQ(table.item(salaries, 1)->text(), QStringLiteral("1,200.00"));  // period actual
-  // The Salaries row is expected to show an actual of 1,200.00 and a negative variance of 200.00,
-  // written in parentheses.
-  EXPECT_EQ(table.item(salaries, 3)->text(), QStringLiteral("(200.00)"));  // period variance
+  EXPECT_EQ(view->GroupChoice()->itemText(0), QStringLiteral("Organization Totals"));
+  EXPECT_EQ(view->GroupChoice()->itemText(2), QStringLiteral("Fund: 02 Restricted Fund"));
+  // The period's salaries of 1,200.00 exceed their budget of 1,000.00, so the variance is negative
+  // and written in parentheses.
+  EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 1), QStringLiteral("1,200.00"));  // actual
+  EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 2), QStringLiteral("1,000.00"));  // budget
+  EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 3), QStringLiteral("(200.00)"));  // variance
   ASSERT_NE(view->ChartView()->chart(), nullptr);
   EXPECT_EQ(view->ChartView()->chart()->series().size(), 3);
   view->resize(1100, 520);
   view->show();
   ASSERT_TRUE(Shot(*view, "budget_report_view.png"));
 
+  // Supplies are budgeted in fund 01 alone, so their row shows there and is missing in fund 02.
+  view->GroupChoice()->setCurrentIndex(1);
+  EXPECT_EQ(Cell(table, QStringLiteral("Supplies"), 2), QStringLiteral("100.00"));
+
   // Fund 02's chart of its expenses, saved as both kinds of picture.
   view->GroupChoice()->setCurrentIndex(2);
   EXPECT_EQ(RowOf(table, QStringLiteral("Supplies")), -1);
+  EXPECT_EQ(Cell(table, QStringLiteral("Grants"), 2), QStringLiteral("1,000.00"));
+  EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 2), QStringLiteral("1,000.00"));
   const auto png = WindowFixture::ScreenshotDir() / "budget_chart.png";
   const auto svg = WindowFixture::ScreenshotDir() / "budget_chart.svg";
   // The picture type comes from the file extension: .png and .svg are saved, and a .gif is refused
@@ -114,6 +129,52 @@
   EXPECT_NE(out.str().find("\"Budget Comparison\",\"For the 3 months ending 03/31/2026\""),
             std::string::npos)
       << out.str();
+}
+
+// Both screens offer the same two reports and three date options in the same order, so each pair
+// of choices prints the same kind, period and report type from either screen.
+TEST_F(BudgetWindows, BothScreensPrintEachKindAndPeriod) {
+  using reports::budget::BudgetKind;
+  using reports::budget::BudgetPeriod;
+  ui::TfrmFinancialReports first(Services(), Prompts(), ui::TfrmFinancialReports::Mode::Budget);
+  first.show();
+  ui::TfrmBdgtRptsNew second(Services(), Prompts());
+  second.show();
+  ui::BudgetReportsPanel* panel = first.BudgetPanel();
+  ASSERT_NE(panel, nullptr);
+  const struct {
+    int report, option;
+    BudgetKind kind;
+    BudgetPeriod period;
+    int reportType;
+  } choices[] = {{0, 0, BudgetKind::Comparison, BudgetPeriod::YearToDate, 5},
+                 {0, 1, BudgetKind::Comparison, BudgetPeriod::Month, 4},
+                 {0, 2, BudgetKind::Comparison, BudgetPeriod::Custom, 6},
+                 {1, 0, BudgetKind::Data, BudgetPeriod::YearToDate, 7},
+                 {1, 1, BudgetKind::Data, BudgetPeriod::Month, 3},
+                 {1, 2, BudgetKind::Data, BudgetPeriod::Custom, 8}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE("report " + std::to_string(c.report) + ", option " + std::to_string(c.option));
+    panel->SelectReport(c.report);
+    panel->SelectOption(c.option);
+    panel->EndDateEdit()->setDate(QDate(2026, 3, 31));
+    panel->StartDateEdit()->setDate(QDate(2026, 2, 1));
+    second.ReportChoice()->setCurrentIndex(c.report);
+    second.SelectOption(c.option);
+    second.EndDate()->setDate(QDate(2026, 3, 31));
+    second.StartDate()->setDate(QDate(2026, 2, 1));
+    std::unique_ptr<ui::TfrmBudgetReportView> views[2];
+    views[0].reset(panel->Print());
+    views[1].reset(second.Print());
+    for (const auto& view : views) {
+      ASSERT_NE(view.get(), nullptr) << Prompts().LastText();
+      const reports::budget::BudgetReport& r = view->Report();
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.period, c.period);
+      EXPECT_EQ(r.reportType, c.reportType);
+      EXPECT_EQ(r.title, c.kind == BudgetKind::Comparison ? "Budget Comparison" : "Budget Data");
+    }
+  }
 }
 
 TEST_F(BudgetWindows, SecondScreenPrintsTheCheckedGroups) {
@@ -151,10 +212,45 @@
   ASSERT_EQ(view->GroupChoice()->count(), 1);
   EXPECT_EQ(view->GroupChoice()->itemText(0), QStringLiteral("Fund: 02 Restricted Fund"));
   QTableWidget& table = *view->Table();
-  const int grants = RowOf(table, QStringLiteral("Grants"));
-  ASSERT_GE(grants, 0);
+  EXPECT_EQ(view->Report().reportType, 8);  // budget data of a custom range
   EXPECT_EQ(table.columnCount(), 2);  // the line and its budget
-  EXPECT_EQ(table.item(grants, 1)->text(), QStringLiteral("1,000"));
+  EXPECT_EQ(Cell(table, QStringLiteral("Grants"), 1), QStringLiteral("1,000"));
+  EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 1), QStringLiteral("1,000"));
+}
+
+// Grants are budgeted at 1,000.00 in the last month of each quarter (fund 02), supplies at 100.00
+// every month and salaries at 1,000.00 in March, which lies in each of the ranges.
+TEST_F(BudgetWindows, BudgetDataSumsTheMonthsOfTheRange) {
+  ui::TfrmBdgtRptsNew form(Services(), Prompts());
+  form.show();
+  form.Node(QStringLiteral("Organizational Totals"))->setCheckState(0, Qt::Checked);
+  form.Node(QStringLiteral("02 Restricted Fund"))->setCheckState(0, Qt::Checked);
+  form.RoundBox()->setChecked(false);
+  form.ReportChoice()->setCurrentIndex(1);  // budget data
+  form.SelectOption(2);
+  const struct {
+    int firstMonth;
+    QDate to;
+    QString grants, supplies;
+  } ranges[] = {{3, QDate(2026, 4, 30), QStringLiteral("1,000.00"), QStringLiteral("200.00")},
+                {1, QDate(2026, 6, 30), QStringLiteral("2,000.00"), QStringLiteral("600.00")},
+                {1, QDate(2026, 12, 31), QStringLiteral("4,000.00"), QStringLiteral("1,200.00")}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.to.toString(Qt::ISODate).toStdString());
+    form.EndDate()->setDate(r.to);
+    form.StartDate()->setDate(QDate(2026, r.firstMonth, 1));
+    std::unique_ptr<ui::TfrmBudgetReportView> view(form.Print());
+    ASSERT_NE(view.get(), nullptr) << Prompts().LastText();
+    QComboBox& groups = *view->GroupChoice();
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.itemText(0), QStringLiteral("Organization Totals"));
+    QTableWidget& table = *view->Table();
+    EXPECT_EQ(Cell(table, QStringLiteral("Grants"), 1), r.grants);
+    EXPECT_EQ(Cell(table, QStringLiteral("Supplies"), 1), r.supplies);
+    EXPECT_EQ(Cell(table, QStringLiteral("Salaries"), 1), QStringLiteral("1,000.00"));
+    groups.setCurrentIndex(groups.findText(QStringLiteral("Fund: 02 Restricted Fund")));
+    EXPECT_EQ(Cell(table, QStringLiteral("Grants"), 1), r.grants);
+  }
 }
 
 class BudgetCommands : public ::testing::Test, public WindowFixture {};
